The mosaic effect works on the mode 4 bitmap but is ignored in mode 3, and in mode 5 when the picture is neither rotated nor scaled: those rows come out at full detail whatever the mosaic sizes say. They should show blocks of the current mosaic size, each in the colour of its top-left pixel, so that a mosaic fade looks right in these modes too.

In `draw_row`, the mode 4 case asks `mosaic_on()` first, but the mode 3 case copies 480 bytes from `row * 480` unconditionally, and the mode 5 case only chooses between `mode5_plain` and `mode5_affine`. The values in `bg_mosaic_h` and `bg_mosaic_v` therefore have no influence on those two cases. The rule itself is already stated above `mosaic_source_row`: every pixel of a block shows the source pixel at its top-left corner. That function multiplies by `mode4_width` and returns a byte pointer, so the direct-colour modes cannot use it as it is.

I split the rule into its two directions. The vertical half is only a row number, `(row / block_h) * block_h`, so it moves into a helper that `mosaic_source_row` also uses, and mode 4 keeps the same source address. The horizontal half can work on the finished row of 16-bit colours: the first pixel of each block is copied over the rest of the block. Modes 3 and 5 then draw the block's top row with their existing copy and spread it in place. The alternative is a separate mosaic loop for each mode, modelled on `mode4_mosaic`, but that repeats the block arithmetic and the picture-edge handling for mode 5.

Take mode 3 with both mosaic values at 3, which gives 4 x 4 blocks, and row 6. Today the copy starts at byte 2880, and pixel 5 shows column 5 of row 6. With the change the copy starts at byte 1920, which is row 4, and pixel 5 shows column 4 of that row. In mode 5 with `bg_mosaic_v` at 4, blocks are 5 rows high, so row 129 takes its colours from row 125. Today `mode5_plain` receives 129, which lies past the 128-row picture and so probably gives a black row.

The last block in a row can be narrower than the others, so the spread stops at `row_pixels`. A block that starts inside the mode 5 picture and crosses its right edge carries the picture colour past that edge, which is what the top-left rule asks for. If just one of the two values is set, the other direction has a block size of 1 and changes nothing. A rotated or scaled mode 5 row keeps going through `mode5_affine` as today. Its reference point probably belongs to the current line, so passing an earlier row number would not reliably give that row's source pixels.

A test should pin down the mode 3 example, a narrow last block, a mode 5 block across the right edge and one across the bottom edge, and rows with both values at 0, which must match the plain copy. The program also has a plain reference renderer that is meant to give identical rows. It still has to be checked that it applies mosaic in these modes, because a comparison of the two would otherwise differ here.

@@ -22,11 +22,26 @@
 constexpr int32_t mode5_height = 128;
 constexpr uint32_t mode5_pixels = 160 * 128;
 
+// The top row of the mosaic blocks that `row` crosses.
+int32_t mosaic_top_row(int32_t row) {
+    const int32_t block_h = (bg_mosaic_v & 15) + 1;
+    return (row / block_h) * block_h;
+}
+
+// Gives every pixel of a drawn row the colour of its mosaic block's first
+// pixel, for the direct-colour modes.
+void spread_mosaic(uint16_t* dest) {
+    const int32_t block_w = (bg_mosaic_h & 15) + 1;
+    for (int32_t j = 0; j < row_pixels; j += block_w) {
+        const int32_t end = j + block_w < row_pixels ? j + block_w : row_pixels;
+        for (int32_t k = j + 1; k < end; ++k) dest[k] = dest[j];
+    }
+}
+
 // Every pixel of a mosaic block shows the source pixel at its top-left
 // corner: one lookup a block.
 const uint8_t* mosaic_source_row(const uint8_t* frame, int32_t row) {
-    const int32_t block_h = (bg_mosaic_v & 15) + 1;
-    return frame + (row / block_h) * block_h * static_cast<int32_t>(mode4_width);
+    return frame + mosaic_top_row(row) * static_cast<int32_t>(mode4_width);
 }
 
 void mode4_mosaic(const uint8_t* frame, int32_t row, const uint16_t* palette, uint16_t* dest) {
@@ -109,7 +124,12 @@
     const uint16_t* palette = bg_palette();
     switch (mode) {
     case 3:
-        std::memcpy(dest, gpu_memory + vram_offset + row * 480, 480);
+        if (mosaic_on()) {
+            std::memcpy(dest, gpu_memory + vram_offset + mosaic_top_row(row) * 480, 480);
+            spread_mosaic(dest);
+        } else {
+            std::memcpy(dest, gpu_memory + vram_offset + row * 480, 480);
+        }
         break;
     case 4:
         if (mosaic_on()) {
@@ -121,7 +141,10 @@
         }
         break;
     case 5:
-        if (affine_identity()) {
+        if (affine_identity() && mosaic_on()) {
+            mode5_plain(frame, mosaic_top_row(row), dest);
+            spread_mosaic(dest);
+        } else if (affine_identity()) {
             mode5_plain(frame, row, dest);
         } else {
             mode5_affine(frame, row, dest);
